The settings file fuzz target does not really test the size limit. Its oversized layout fills the file out with NUL bytes, and a NUL byte is already a reason to refuse a text, so a reader that ignored the limit would still pass. A plain text larger than a settings file may be is also treated as one that may be taken.

We want size alone to decide both cases. When a layout cannot be put on the disk, the run should stop and say so, because today most such failures are ignored and the verdict is then about a file that is not there.

The value of this target rests on `place`: it puts something at a path and tells its caller whether a reader may take anything from it. If that answer is wrong, or if the file on the disk is not what the layout byte asked for, the checks built on it are either too weak or blame the wrong code. I see three ways in which this happens in the present lines.

The first is the 'b' layout. It writes the text and then calls `::truncate` to extend the file to the limit plus one plus the length of the text. Extending a file that way fills the new part with NUL bytes. The opening comment says that nothing is taken from a text that holds a NUL byte, so every 'b' file breaks two rules at once. A refusal therefore proves nothing about size.

Take the layout byte 'b' with the text `{"storePageUrl":"x"}`, which is 20 bytes long. `kSettingsFileLimit` is 262144 bytes, so the present code makes a file of 262165 bytes, of which the last 262145 are NUL. A reader that lost its size check would read all of it, meet the first NUL and refuse, and the target would be satisfied. With the new lines the file is the same 20 bytes followed by 262125 spaces, 262145 bytes in all. JSON allows white space after its value, so the only thing wrong with this file is that it is one byte too large.

I choose one byte over the limit on purpose. It is the smallest size that must be refused, so it also catches a comparison that is off by one, which a margin growing with the text would miss. If the text is already larger than the limit, no spaces are needed and it is written as it stands. The padding uses `resize` with a space, guarded by a comparison, because an unguarded `resize` would cut such a long text short.

The second weakness is the default layout. It always returns false, meaning that the file is a regular one holding `text`, and it does so whatever the length of `text`. A well-formed text of 262145 bytes under 'r' is beyond the limit in the same way as a 'b' file, yet the caller is told that nothing stands in the way of taking it. Returning `text.size() > kMostBytes` closes that, and a text of exactly 262144 bytes still counts as allowed, which agrees with a limit that names the most bytes a file may hold. Short inputs get the same false as before.

The third is that failures to lay out the file are mostly dropped. `ec` is filled by `remove_all`, `create_directories` and `create_symlink` but never read, the result of `mkfifo` is ignored, and so is the state of the `ofstream`. Only `::truncate` is checked, and it aborts without a word. Suppose `mkfifo` fails on a file system that has no FIFOs: `place` still returns true, although nothing stands at the path. A missing `settings.json` simply means no settings, so the settings reader probably logs nothing, and the target would then abort as if the reader had misbehaved. For the other two readers the input would probably pass without ever having tested a FIFO.

I considered skipping an input whose layout fails, but a run on an unsuitable disk would then look healthy while testing almost nothing. Aborting is what the 'b' case already does when `::truncate` fails, so I keep that outcome and make it explain itself. `notPlaced` prints the path and the reason to standard error before it aborts, which lets whoever reads the crash see that the trouble lies with the target's own set-up. It does not go through the engine's log, since the target turns the log's echo off and the line would be lost.

Two of the checks need some care. A symbolic link can be created even when its destination does not exist, so a clean `ec` from `create_symlink` is not enough. I also ask `is_character_file`, which follows the link and so confirms that a device is really there. For written files, `writeWhole` closes the stream before testing it, because a full disk may only show when the buffer is flushed. Removing a path that does not exist is not an error for `remove_all`, so the first input in a fresh folder is not affected.

The price is that a 'b' input now writes about 256 KiB of real data, where `::truncate` could leave a sparse hole. That makes those inputs slower, but spaces have to be written to exist, and this layout has no worth without them. With `::truncate` gone, the file has no more need of `<unistd.h>`. The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, and I include `<filesystem>` directly because the file uses it throughout.

One thing still has to be checked against the readers: that the build list is held to `kSettingsFileLimit` and not to the larger limit for scene files. The opening comment counts the build list among the settings files and says that no reader may take one beyond its size, so I expect it to hold. If it does not, the spaces will bring it to light, where the NUL bytes would have kept it hidden.

Good seeds to pin this down are a small valid text under 'b' for each of the three readers, and a valid text padded to one byte over the limit under 'r'. All of them should be refused with the file named. The same text padded to exactly the limit under 'r' should raise no complaint from the target. The corpus format stays as it is: one layout byte, one reader byte, then the text.

@@ -1,18 +1,23 @@
 // The game's settings files as found on a disk: settings.json, the ad settings (assets/ads.json or
 // --ads FILE) and the build list (scenes/index.json). Each input is one byte saying what stands where
 // the file belongs ('r' a regular file, 'd' a folder, 'f' a FIFO nobody writes to, 'z' the endless
-// /dev/zero, 'b' a file larger than a settings file may be), one byte naming the reader ('s' settings,
-// 'a' ad settings, 'l' build list), then the file's text. Whatever stands there, no reader may block,
+// /dev/zero, 'b' the text followed by spaces until it is larger than a settings file may be), one byte
+// naming the reader ('s' settings, 'a' ad settings, 'l' build list), then the file's text. An 'r' text
+// may be too large by itself as well. Whatever stands there, no reader may block,
 // throw or take what is not a regular file within its size; a refusal names the file; and nothing is
-// taken from a text that gives a key twice or holds a NUL byte.
+// taken from a text that gives a key twice or holds a NUL byte. When the disk does not take a layout,
+// the run stops with a line on standard error that says so.
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "duplicate_keys.h"
 #include "engine/file_read.h"
@@ -26,30 +31,57 @@
 
 namespace fs = std::filesystem;
 
-// Puts what the layout byte asks for at `file`; false when the file is a regular one holding `text`.
+// The most bytes a reader may take from a file.
+constexpr std::size_t kMostBytes = engine::kSettingsFileLimit.bytes;
+
+// Stops the run because a layout could not be made: the fault is the disk's or this target's, not a
+// reader's, and the line says so.
+[[noreturn]] void notPlaced(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "settings file fuzz: cannot lay out %s: %s\n", file.c_str(), why.c_str());
+  std::abort();
+}
+
+// Makes `file` a regular file of exactly these bytes.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) notPlaced(file, "the text cannot be written");
+}
+
+// Puts what the layout byte asks for at `file`; false when the file is a regular one holding `text`
+// and within the size of a settings file, true when no reader may take anything from it.
 bool place(char layout, const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::remove_all(file, ec);
+  if (ec) notPlaced(file, ec.message());
   fs::create_directories(file.parent_path(), ec);
+  if (ec) notPlaced(file, ec.message());
   switch (layout) {
     case 'd':
       fs::create_directories(file, ec);
+      if (ec) notPlaced(file, ec.message());
       return true;
     case 'f':
-      ::mkfifo(file.c_str(), 0600);
+      if (::mkfifo(file.c_str(), 0600) != 0) notPlaced(file, std::generic_category().message(errno));
       return true;
     case 'z':
       fs::create_symlink("/dev/zero", file, ec);
+      if (ec) notPlaced(file, ec.message());
+      // The link can be made even where there is no such device.
+      if (!fs::is_character_file(file, ec)) notPlaced(file, "/dev/zero is not a device here");
       return true;
-    case 'b':
-      std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (::truncate(file.c_str(), static_cast<off_t>(engine::kSettingsFileLimit.bytes + 1 + text.size())) !=
-          0)
-        std::abort();
+    case 'b': {
+      // Spaces may follow a JSON value, so a good text stays good and only its size is wrong; NUL
+      // bytes would be refused at any size.
+      std::string filled = text;
+      if (filled.size() <= kMostBytes) filled.resize(kMostBytes + 1, ' ');
+      writeWhole(file, filled);
       return true;
+    }
     default:
-      std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-      return false;
+      writeWhole(file, text);
+      return text.size() > kMostBytes;
   }
 }
 
